The environment tests cover overrides that set a fixed value, but none calls `transformEnvironment`, the modifier that computes a new value from the one it inherits. Add cases showing that such an override starts from the default or from the value passed to the layout. They should also show the order in which nested overrides apply, with the innermost applied last, and that a reader below a computed override still runs once. Changing one copy of the values in place should leave the other copy alone. Mistakes here would give a subtree the wrong values without any error.

The tests around `AccentNameKey` override it with the constant "coral" or leave it at its default, "blue". A constant override says nothing about what the override receives, because "coral" comes out whatever value flows in from above. `View` also has `transformEnvironment`, which takes a function over a mutable `EnvironmentValues&`, and `environment<K>` is a thin wrapper around it. The wrapper ignores the inherited value, so the reading half of a transform has no test of its own here.

Two properties need pinning. A transform has to start from the value its parent sees, whether that is the key's default or something set on the environment passed to `layout`. When overrides nest, the outer one has to apply first and the inner one last, because modifiers wrap outwards and values flow down. If that order were reversed, one constant override would still look right, but a computed one would not.

I want a transform whose result shows its history. Putting a word in front of the inherited accent name does that, since the final string lists the transforms that ran in order. A separate counting key would show how many transforms ran, but not which ran first, so the string key that already exists is the better choice. Several tests need the same transform, so it belongs in a small helper, `prefixAccent`, next to the key. It captures its word by value, because the function is stored in a view and outlives the call that made it.

Take a reader wrapped in the "dark" transform. Laid out with an empty environment it must show "dark blue", and with "coral" set on the environment passed in it must show "dark coral". I use the same view object for both layouts on purpose, so a result remembered from the first layout without regard to its environment would fail the second check. With a "pale" transform wrapped around the "dark" one, "pale" runs first and gives "pale blue", and "dark" then gives "dark pale blue". The reverse order would give "pale dark blue", so the text separates the two cases.

Mixing the two forms covers the remaining orders. A constant "coral" outside the "dark" transform must give "dark coral", since the transform builds on the constant. A constant "coral" inside the transform must give plain "coral", because the inner override replaces whatever arrives. I lay each view out alone in a canvas 200 points wide. The longest text, "dark pale blue", has 14 characters, and the fixed measurer gives each one 7 points at size 14, so it should stay on one line at the body size and the first line should hold the whole string.

A transform edits the values in place through `set`, while the existing copy checks only use `setting`, which returns a changed copy. I therefore also apply `prefixAccent("dark")` directly to a copy of `changed`. The copy must read "dark coral", its `ReduceMotionKey` must still be true, and `changed` must still read "coral". `set` builds a new table and leaves the shared one untouched, so these checks follow from how the values are stored. Without them, a `set` that wrote into the shared table would go unnoticed in this test.

The last concern is repeated measurement. The test whose name says that readers below run once passes through two constant overrides, "coral" and `ReduceMotionKey`. A computed override has to keep that promise too, because a fresh environment on each pass would probably make everything below it run again. I put the transform outside those two, so the reader still shows "coral" and only the number of overrides above it grows. The comment there says two overrides, so it has to say three and explain why the computed name does not show.

I leave out any count of how often the transform function itself runs. The need is that readers are not rebuilt, and how often an override is evaluated on the way is a decision for layout that these tests have no reason to fix.

@@ -19,6 +19,14 @@
   using Value = std::string;
   static Value defaultValue() { return "blue"; }
 };
+
+// Returns a transform that puts word in front of the inherited accent name, so the name a reader
+// sees spells out which transforms ran and in what order.
+std::function<void(EnvironmentValues&)> prefixAccent(std::string word) {
+  return [word = std::move(word)](EnvironmentValues& env) {
+    env.set<AccentNameKey>(word + " " + env.get<AccentNameKey>());
+  };
+}
 
 // Searches depth first, a node before its children, and returns the first node with text or null.
 // The pointer leads into the given tree, so that tree must outlive it.
@@ -43,6 +51,13 @@
   EXPECT_TRUE(changed.get<ReduceMotionKey>());
   EXPECT_EQ(base.get<AccentNameKey>(), "blue");
   EXPECT_EQ(changed.get<CalendarKey>().timeZoneId(), "UTC");
+  // A transform edits the values in place. The edit must not reach the values they were copied
+  // from, although both share their storage until then.
+  EnvironmentValues edited = changed;
+  prefixAccent("dark")(edited);
+  EXPECT_EQ(edited.get<AccentNameKey>(), "dark coral");
+  EXPECT_TRUE(edited.get<ReduceMotionKey>());
+  EXPECT_EQ(changed.get<AccentNameKey>(), "coral");
 }
 
 TEST(EnvironmentTest, OverridesReachOnlyTheirSubtreeAndReadersRebuildFromThem) {
@@ -59,6 +74,29 @@
   EXPECT_EQ(findText(root.children[1])->text->lines.at(0).text, "blue");
 }
 
+TEST(EnvironmentTest, ATransformBuildsOnTheInheritedValueAndTheInnermostOverrideAppliesLast) {
+  FixedMetricsMeasurer measurer;
+  const View reader = EnvironmentReader(
+      [](const EnvironmentValues& env) { return Text(env.get<AccentNameKey>()); });
+  // Lays out the view alone and returns the accent name that its reader saw.
+  const auto shown = [&](const View& view, const EnvironmentValues& env) {
+    const LayoutNode root = layout(view, {200, 50}, env, measurer);
+    return findText(root)->text->lines.at(0).text;
+  };
+  EnvironmentValues plain;
+  // The same view is laid out under both environments, so the second result cannot be a leftover
+  // of the first.
+  const View dark = reader.transformEnvironment(prefixAccent("dark"));
+  EXPECT_EQ(shown(dark, plain), "dark blue");
+  EXPECT_EQ(shown(dark, plain.setting<AccentNameKey>("coral")), "dark coral");
+  // Each modifier wraps the view before it, so "pale" is the outer transform and runs first.
+  EXPECT_EQ(shown(dark.transformEnvironment(prefixAccent("pale")), plain), "dark pale blue");
+  EXPECT_EQ(shown(dark.environment<AccentNameKey>("coral"), plain), "dark coral");
+  const View fixedInside =
+      reader.environment<AccentNameKey>("coral").transformEnvironment(prefixAccent("dark"));
+  EXPECT_EQ(shown(fixedInside, plain), "coral") << "the inner override replaces the outer result";
+}
+
 TEST(EnvironmentTest, AnOverrideMeasuredAgainGivesTheSameEnvironmentSoReadersBelowRunOnce) {
   FixedMetricsMeasurer measurer;
   int runs = 0;
@@ -66,10 +104,12 @@
     ++runs;
     return Text(env.get<AccentNameKey>());
   };
-  // The stack measures each child at several proposals, through two overrides each time.
+  // The stack measures each child at several proposals, through three overrides each time. The
+  // outermost computes its value from the inherited one, and the inner "coral" then replaces it.
   const View child = EnvironmentReader(reader)
                          .environment<AccentNameKey>("coral")
                          .environment<ReduceMotionKey>(true)
+                         .transformEnvironment(prefixAccent("dark"))
                          .frame(FlexibleFrame{.maxWidth = kInfinity});
   const LayoutNode root =
       layout(HStack({child, Text("fixed"), Spacer()}), {200, 50}, EnvironmentValues(), measurer);
